The font enumeration tests barely check EnumFontFamilies. Their callback always asks to go on, so nothing shows that returning zero ends a family enumeration or becomes its result. The test that collects the four Arial style names also never checks that each name comes with the weight and slant it promises. Listing faces without naming one is not tested for EnumFonts or EnumFontFamilies. Please cover early stops, the passed data value, an unknown family, the metrics behind each style name, and the unnamed listing, where Arial and System should each appear once.

RecordFamily calls RecordFont, throws its answer away and returns 1. RecordFont already knows how to stop: it returns 1 while seen holds fewer than stopAfter entries and 0 from then on. So the family callback has the stop signal in hand and drops it. As long as it does, no test that uses it can tell whether EnumFontFamilies obeys a zero.

That matters because the rule is part of the interface. The GDI header states one contract for both functions: the result is the callback's last result, or 1 when the callback was never called. A program that looks for one style and returns 0 once it has it relies on both halves, the end of the calls and the zero that comes back. A family enumeration that ignored the zero would pass the family test today.

Take "Arial" with stopAfter at 2. Under the present callback the calls return 1, 1, 1 and 1, seen ends up with all four styles, and by the header's rule the result is 1. Once RecordFamily returns what RecordFont answers, the first call returns 1 and the second returns 0. Then seen should hold two entries and the result should be 0. With the limit at 4 the number of calls is the same as in a complete run, and only the result changes, from 1 to 0, because the last callback answered zero.

I could write a second family callback that stops and leave RecordFamily alone. That would duplicate the step that reads elfFullName from the longer record, and the two callbacks would differ in a single return statement. Passing on RecordFont's answer is smaller and lets stopAfter mean the same thing for both callbacks. The full name must still be stored before the callback returns, so I keep the answer in a local variable and return it at the end.

This has one consequence for the existing family test. It clears seen but does not set stopAfter, which is harmless only because RecordFamily ignores it. Run on its own, the test would start with stopAfter at 0, the first callback would return 0, and the enumeration should end after one style instead of four. The test therefore has to ask explicitly for a run without a stop. I give that request a name, kNeverStop, set to INT_MAX from the climits header, so that the length of a list cannot turn into an accidental stop.

The second weakness is in what the family test compares. It collects fullName from every entry, sorts the names and checks them against "Arial", "Arial Bold", "Arial Bold Italic" and "Arial Italic". The sort keeps it independent of the enumeration order, which is right, but it also separates each name from the rest of its record. If the record named "Arial Bold" carried a weight of 400, the sorted list would still match and the test would pass.

The weight is already stored in Seen as tmWeight, and I add tmItalic beside it. RecordFont copies it from the TEXTMETRIC it already resolves. For EnumFontFamilies the far record is a NEWTEXTMETRIC, but its fields up to the digitized aspects are laid out as in TEXTMETRIC, so reading tmItalic through the shorter structure is correct for both functions. Inside the loop that gathers the names, a name containing "Bold" must come with FW_BOLD and any other with FW_NORMAL, and tmItalic must be non-zero exactly when the name contains "Italic". In the example above, the expected 700 meets 400 and the check fails, with the full name in the trace.

I compare tmItalic with zero and do not demand the value 1, because the name promises a slant and not a particular byte. I leave elfStyle and ntmFlags out. The header declares them, but it does not say which style words are used or how the flags combine for a bold italic face, so any expectation there would be a guess.

For stopping, I first take a complete run and keep a copy of seen, then repeat the enumeration with limits 1 to 4. Each shorter run must give 0, make exactly as many calls as the limit, and return the same leading names as the complete run. The order itself is not fixed anywhere in the test; it only has to be the same from one run to the next, which probably holds because the engine hands out entries by index from one list. The data value 0x12345678 has two non-zero words, so losing either half on the way to the callback shows up. An unknown family must make no calls and give 1, which is the other half of the header's rule.

The remaining gap is enumeration without a face. The font engine documents that a null or empty face gives one entry per face, while a named face gives its styles. I call both functions with a null face and check that Arial and System each occur once. Arial is the telling case, since it has four styles: a listing that wrongly went through styles would count it four times. I do not compare the whole list, because the set of faces probably depends on the fonts installed on the machine.

The unnamed listing uses RecordFont for both functions. System is a raster face, and I would rather not depend on how long a record a raster font gets from EnumFontFamilies. RecordFont reads only the LOGFONT at the front and the common part of the metrics, and the face name is all this check needs. Because stopAfter is kNeverStop there, the callback's last answer is 1, and so is the expected result.

All of this stays within the tests, and the sorted name comparison remains as strict as it is. The assumption still to be confirmed by running the suite is that the DC-level functions pass a null face through to the engine unchanged. The engine's description of its enumeration names EnumFonts and EnumFontFamilies as its users, so that is very probably the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -387,6 +388,7 @@
   std::string face;
   int16_t lfWeight;
   int16_t tmWeight;
+  BYTE tmItalic;
   int16_t fontType;
   LPARAM data;
   // Stays empty unless RecordFamily fills it in after RecordFont has added the entry.
@@ -396,6 +398,8 @@
 // before it enumerates.
 std::vector<Seen> seen;
 int stopAfter = 0;
+// The value of stopAfter for an enumeration that is to run to its end.
+constexpr int kNeverStop = INT_MAX;
 
 // Copies what it needs out of the far records during the call. It returns 1 while fewer than
 // stopAfter entries exist and 0 after that: with stopAfter at 2, the first call returns 1 and the
@@ -403,18 +407,17 @@
 int16_t RecordFont(FARPTR logFont, FARPTR textMetric, int16_t fontType, LPARAM data) {
   const auto* lf = ResolveFar<LOGFONT>(logFont);
   const auto* tm = ResolveFar<TEXTMETRIC>(textMetric);
-  seen.push_back({lf->lfFaceName, lf->lfWeight, tm->tmWeight, fontType, data, ""});
+  seen.push_back({lf->lfFaceName, lf->lfWeight, tm->tmWeight, tm->tmItalic, fontType, data, ""});
   return static_cast<int16_t>(static_cast<int>(seen.size()) < stopAfter);
 }
 
 int16_t RecordFamily(FARPTR logFont, FARPTR textMetric, int16_t fontType, LPARAM data) {
-  // The return value is dropped on purpose, since this callback goes on to the end whatever
-  // stopAfter was left at.
-  RecordFont(logFont, textMetric, fontType, data);
+  // RecordFont's answer is passed on at the end, so stopAfter governs this callback as well.
+  int16_t goOn = RecordFont(logFont, textMetric, fontType, data);
   // ENUMLOGFONT begins with a LOGFONT, so the pointer that RecordFont read can also be read as the
   // longer record.
   seen.back().fullName = ResolveFar<ENUMLOGFONT>(logFont)->elfFullName;
-  return 1;
+  return goOn;
 }
 
 TEST(EnumFonts, CallsBackWithReadableRecordsAndStopsOnZero) {
@@ -456,12 +459,72 @@
   FaultTrap trap;
   Canvas canvas(10, 10);
   seen.clear();
+  stopAfter = kNeverStop;
   EnumFontFamilies(canvas.dc(), "Arial", FarProcOf(RecordFamily), 0);
   std::vector<std::string> names;
-  for (const Seen& s : seen) names.push_back(s.fullName);
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.fullName);
+    names.push_back(s.fullName);
+    // The metrics must belong to the style that the name promises. The sorted list below cannot
+    // show a name that came with another style's record.
+    EXPECT_EQ(s.tmWeight, s.fullName.find("Bold") != std::string::npos ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(s.tmItalic != 0, s.fullName.find("Italic") != std::string::npos);
+  }
   // Sorting keeps the test independent of the order in which the styles are enumerated.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Arial", "Arial Bold", "Arial Bold Italic", "Arial Italic"}));
+}
+
+TEST(EnumFonts, FamiliesStopOnZero) {
+  FaultTrap trap;
+  Canvas canvas(10, 10);
+  FARPROC proc = FarProcOf(RecordFamily);
+  seen.clear();
+  stopAfter = kNeverStop;
+  EXPECT_EQ(EnumFontFamilies(canvas.dc(), "Arial", proc, 0x12345678), 1);
+  // The complete run is the reference: a run that stops early must give its first entries.
+  const std::vector<Seen> all = seen;
+  ASSERT_EQ(all.size(), 4u);
+  // With a limit of 4 every style is still seen, but the last answer, and so the result, is 0.
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    seen.clear();
+    stopAfter = limit;
+    EXPECT_EQ(EnumFontFamilies(canvas.dc(), "Arial", proc, 0x12345678), 0);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].fullName, all[i].fullName);
+      EXPECT_EQ(seen[i].data, 0x12345678);
+    }
+  }
+  // The callback is never called for an unknown family, and the result is then 1.
+  seen.clear();
+  EXPECT_EQ(EnumFontFamilies(canvas.dc(), "No Such Face", proc, 0), 1);
+  EXPECT_TRUE(seen.empty());
+}
+
+// Without a face name the faces themselves are listed, not the styles of each.
+TEST(EnumFonts, NoFaceNamedListsArialAndSystemOnce) {
+  FaultTrap trap;
+  Canvas canvas(10, 10);
+  struct Case {
+    const char* name;
+    int16_t (*enumerate)(HDC, const char*, FARPROC, LPARAM);
+  };
+  const Case cases[] = {{"EnumFonts", EnumFonts}, {"EnumFontFamilies", EnumFontFamilies}};
+  // RecordFont serves both functions, as it reads only the part that their records share.
+  FARPROC proc = FarProcOf(RecordFont);
+  auto times = [](const char* face) {
+    return std::count_if(seen.begin(), seen.end(), [face](const Seen& s) { return s.face == face; });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    stopAfter = kNeverStop;
+    EXPECT_EQ(c.enumerate(canvas.dc(), nullptr, proc, 0), 1);
+    EXPECT_EQ(times("Arial"), 1);
+    EXPECT_EQ(times("System"), 1);
+  }
 }
 
 // A recording DC, as a metafile DC is: text is handed over, nothing is measured or drawn.
